Replace, ToValidFileName and ToValidClassName do more work per character than their results need. Replace compares the text with the separators in turn at every position until one matches, and collects all the pieces in a list before it builds the result. ToValidClassName scans the text twice and builds a complete intermediate string on the way. These helpers should read the text once, spend little on characters that cannot match, and avoid intermediate storage for pieces and names. Results must stay exactly as they are, including separator order, dropped empty pieces and the whitespace fallback.

Replace has two costs that grow with the text. At each position where no separator matches, which is most of ordinary text, it runs through the whole live list and compares a substr with every separator. It also stores each non-empty piece in a vector of views, and only when the scan is over does Join walk that vector to build the string that the caller wants.

The name functions have a similar problem. Without calls removed.find for every character, so each kept character is checked against the full list of removed ones. ToValidClassName does this twice: it calls ToValidFileName, which produces a complete filtered string, and then filters that string again for the space and the brackets. The intermediate string is thrown away at once.

Both cases ask the same question about a single byte: can this character matter here at all? A table with one entry per byte value answers it at a cost that does not depend on how many separators or removed characters there are. I therefore want one small set type that the splitting and the filtering share, instead of a special trick in each function.

std::bitset<256> fits this well. It occupies little stack space, needs no allocation and is cheap to clear, so I can build one in each call. An array of 256 bools would also work, but it has more memory to clear each time, and these functions are probably called mostly with short labels and names, where the setup cost counts.

I considered keeping the file name set in a function-local static, so that it is built only once. INVALID_FILE_NAME_CHARACTERS is a vector that is initialised at run time, however. If another static initialiser called ToValidFileName before that vector was ready, the static set would stay empty for the rest of the run. Reading the vector in every call, as the present code does, avoids that risk, and filling a bitset from two characters costs almost nothing.

In Replace, the set holds the first byte of each live separator. A position whose byte is not in the set cannot begin a match, so the scan moves on after one test. When the byte is in the set, the existing loop over live still decides. This matters for correctness, because the first separator in list order wins, not the longest: with "a" before "ab", "xaby" must still split into "x" and "by". The set only rules positions out and never chooses a separator.

The whitespace fallback keeps its own branch. When live is empty, the set is empty too, so testing it there would suppress every split. The code therefore asks live.empty() first and uses IsSpace, and it consults the set only otherwise. I do not fill the set with whitespace bytes, because that would mean classifying all 256 values in advance, even for a very short text.

The vector of pieces is unnecessary because the pieces are found in the order in which they appear in the result. AppendPiece can write each one straight into the output. It ignores an empty piece and puts the glue in front of a piece only when the output already contains something. That test is reliable because every piece that gets through is non-empty, so the output is empty exactly until the first piece has been written.

Join loses its purpose with this, since its single caller's worth of knowledge, the order and the glue, now sits in AppendPiece. Replace also reserves text.size() for the result. That is enough whenever newValue is no longer than the shortest separator. A longer newValue can still make the string grow, which is correct but costs a reallocation. Counting matches first to get the exact size would bring back a second scan, so I leave that out.

Take ",a,,b," with the separator ',' and the new value "+". Today the pieces "a" and "b" go into the vector, and Join returns "a+b". With the new code, the comma at index 0 yields an empty piece, which adds nothing. The comma at index 2 appends "a", the one at index 3 adds nothing again, and the one at index 5 appends "+" and "b". The remainder after index 5 is empty, so the result is "a+b" as before.

The saving in comparisons shows with "one--two::three" and the separators "--" and "::". The present code compares both separators at each of the eleven letters, once at the "--" and twice at the "::", which makes 25 substring comparisons. With the set, the letters cost one bit test each and only the three comparisons at the two real separators remain. Joined with a space, the result is "one two three" either way. A lone '-' in such a text passes the set test, matches nothing in the loop and stays in its piece.

For the names, removing characters in two passes gives the same string as removing the union of both sets in one pass, because each character is judged on its own and the order of the kept ones does not change. "My Class (Copy) [1] {x}" has 23 characters, none of which is forbidden in a file name, so today the first pass copies all 23 and the second pass examines all 23 again. With the combined set, one pass over 23 characters writes "MyClassCopy1x" directly.

Two details about bytes need care. A plain char can be negative, so both filling and testing the set go through unsigned char, just as the character helpers do; otherwise a UTF-8 byte could index outside the bitset. The file name list also starts with a null character, so its length must still be passed explicitly, and that remark belongs with the code that now reads the list. The char overload of Replace goes on delegating to the string overload, so that there is one splitting loop, and it only reserves its vector in advance.

The tests for these functions already pin down the collapsed separators, the whitespace split for an empty separator, the empty text and both kinds of name. Worth having besides them are a case where a separator's first byte occurs without the rest, such as "a-b--c" split at "--", one with overlapping separators such as "a" and "ab", and one with non-ASCII bytes in a class name. All three should give the same results before and after, since only the amount of work is meant to change.

@@ -1,14 +1,16 @@
 /*
  * Turns strings into coloured markup, valid names and readable labels. The functions take views
- * and return new strings, leaving their input alone. Replace splits the text and rejoins the
- * pieces through Join, the two name functions filter characters through Without, and the tagged
- * labels build on ToDisplayValue. Letters are classified and converted byte by byte.
+ * and return new strings, leaving their input alone. Replace splits the text and joins the pieces
+ * through AppendPiece as it finds them, the two name functions filter characters through Without,
+ * and the tagged labels build on ToDisplayValue. Letters are classified and converted byte by
+ * byte.
  */
 #include "game/util/StringExtensions.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace Devavuzavez::Assistance {
@@ -39,22 +41,44 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string Join(const std::vector<std::string_view>& pieces, std::string_view glue) {
-    std::string result;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            result += glue;
-        }
-        result += pieces[i];
-    }
-    return result;
-}
-
-std::string Without(std::string_view text, std::string_view removed) {
+// One bit per byte value, so that a membership test costs the same however many bytes are in it.
+using ByteSet = std::bitset<256>;
+
+void AddBytes(ByteSet& set, std::string_view bytes) {
+    for (char c : bytes) {
+        set.set(static_cast<unsigned char>(c));
+    }
+}
+bool Contains(const ByteSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
+}
+
+ByteSet InvalidFileNameBytes() {
+    const std::vector<char>& invalid = StringExtensions::INVALID_FILE_NAME_CHARACTERS;
+    ByteSet bytes;
+    // The length is passed explicitly because the list begins with a null character, which would
+    // end a C string at once.
+    AddBytes(bytes, std::string_view(invalid.data(), invalid.size()));
+    return bytes;
+}
+
+// Adds a piece to the joined text, after the glue unless it is the first. An empty piece adds
+// nothing, so the joined text is empty exactly until the first piece is in it.
+void AppendPiece(std::string& joined, std::string_view piece, std::string_view glue) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += glue;
+    }
+    joined += piece;
+}
+
+std::string Without(std::string_view text, const ByteSet& removed) {
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        if (removed.find(c) == std::string_view::npos) {
+        if (!Contains(removed, c)) {
             result += c;
         }
     }
@@ -87,41 +111,45 @@
             live.push_back(separator);
         }
     }
-    std::vector<std::string_view> pieces;
+    // Most positions cannot begin a separator, and its first byte is enough to tell.
+    ByteSet starts;
+    for (std::string_view separator : live) {
+        AddBytes(starts, separator.substr(0, 1));
+    }
+    std::string result;
+    result.reserve(text.size());
     size_t pieceStart = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t matched = 0;
         if (live.empty()) {
             matched = IsSpace(text[i]) ? 1 : 0;
-        }
-        // The first match in list order wins, not the longest: with "a" before "ab", "xaby" splits
-        // into "x" and "by".
-        for (std::string_view separator : live) {
-            if (text.substr(i, separator.size()) == separator) {
-                matched = separator.size();
-                break;
+        } else if (Contains(starts, text[i])) {
+            // The first match in list order wins, not the longest: with "a" before "ab", "xaby"
+            // splits into "x" and "by".
+            for (std::string_view separator : live) {
+                if (text.substr(i, separator.size()) == separator) {
+                    matched = separator.size();
+                    break;
+                }
             }
         }
         if (matched == 0) {
             ++i;
             continue;
         }
-        if (i > pieceStart) {
-            pieces.push_back(text.substr(pieceStart, i - pieceStart));
-        }
+        AppendPiece(result, text.substr(pieceStart, i - pieceStart), newValue);
         i += matched;
         pieceStart = i;
     }
-    if (pieceStart < text.size()) {
-        pieces.push_back(text.substr(pieceStart));
-    }
-    return Join(pieces, newValue);
+    AppendPiece(result, text.substr(pieceStart), newValue);
+    return result;
 }
 
 std::string StringExtensions::Replace(std::string_view text, const std::vector<char>& separators,
                                       std::string_view newValue) {
     std::vector<std::string> asStrings;
+    asStrings.reserve(separators.size());
     for (char c : separators) {
         asStrings.emplace_back(1, c);
     }
@@ -129,15 +157,14 @@
 }
 
 std::string StringExtensions::ToValidFileName(std::string_view text) {
-    // The length is passed explicitly because the list begins with a null character, which would
-    // end a C string at once.
-    return Without(text, std::string_view(INVALID_FILE_NAME_CHARACTERS.data(),
-                                          INVALID_FILE_NAME_CHARACTERS.size()));
+    return Without(text, InvalidFileNameBytes());
 }
 
 // Removes spaces and brackets on top of the file name characters, so "Enemy (1)" becomes "Enemy1".
 std::string StringExtensions::ToValidClassName(std::string_view text) {
-    return Without(ToValidFileName(text), "[] {}()");
+    ByteSet removed = InvalidFileNameBytes();
+    AddBytes(removed, "[] {}()");
+    return Without(text, removed);
 }
 
 std::string StringExtensions::ToTitleCase(std::string_view text) {
